The signature tests check pixels and the point list for one stroke at a time, yet a real signature usually has several. The -1,-1 entry that ends a stroke is therefore never tested as a separator. A regression that joined neighbouring strokes, or lost the earlier ones, could pass. Please cover signatures of several strokes: drawn on screen, in the screen grab, in the point list, at line widths that paint nothing, and loaded with and without loadsig. A list drawn in one element should also load into another. Keep the present single-stroke checks.

The weakness lies in what the tests feed the element. The grab test draws stroke(20, 120, 30) and expects stroke_count to be 1. The line-width test compares the value with a list of one stroke. The loading test assigns a list holding the points 10,10 and 60,10 and one -1,-1 entry. Each of these checks is sound, but none of them has a second stroke whose relation to the first could go wrong.

That matters because of the -1,-1 entry. With one stroke it is always the last entry of the list, so a reader of the list could ignore it without any visible effect. Its real job is to separate a stroke from the next one, and that job exists only from the second stroke on.

A concrete example shows the gap. Suppose the loader treated -1,-1 as nothing at all. Under the present lines the list for 10,10 to 60,10 still paints red at x = 35, y = 10, so the pixel check passes. With a second stroke from 10,40 to 60,40, the same fault would draw a line from 60,10 to 10,40. That line runs exactly through 35,25, which should be white.

That example also gives me the rule for where to look. For two neighbouring strokes, the point to test is the middle between the end of the earlier one and the start of the later one. It lies on the line a faulty joint would draw, and it stays clear of both strokes as long as they are far enough apart vertically. A white pixel just anywhere between the strokes would prove less, because a slanted joint could miss it.

I put this rule into SignatureScreen as expect_strokes, next to the pointer helper. It takes the picture, the strokes and the colour expected in the middle of each stroke, and it checks the middle of each possible joint for white. Three tests need the same arithmetic, and repeating it by hand would invite wrong coordinates. The colour is a parameter because the loading test has cases where the assignment is ignored and the middle of a stroke must stay white.

The strokes need a common description, since the same numbers drive the pointer, the pixel positions and the expected text. A small Stroke struct with x1, x2 and y is enough, because the existing helper draws horizontal strokes. I do not extend the tests to slanted or curved strokes. The expected list contains the two ends but not the middle point of the drag, and how the element thins the points of a curve would have to be checked before a test could state it.

For the expected text I add point_list, which writes both ends of each stroke followed by the -1,-1 entry. Generating expectations has a known danger: a helper can drift together with the thing it checks. For that reason the literal list in the line-width test stays exactly as it is. It pins the format independently, and the generated lists then extend it to several strokes.

In the grab test I keep the first stroke and its count of 1, then draw a second one at y = 10 and expect 2. The joint to rule out runs from 120,30 to 20,10, so its middle is 70,20. The picture must show red at 70,30 and 70,10 and white at 70,20. The existing white check at y = 45 remains. Because the value is read after this, the grabbed file that the test examines next contains two strokes, with no further work.

In the line-width test the second stroke comes after the existing checks, so those still see one stroke. For stroke(10, 100, 20) followed by stroke(10, 100, 40), the value must be [{"x":10,"y":20},{"x":100,"y":20},{"x":-1,"y":-1},{"x":10,"y":40},{"x":100,"y":40},{"x":-1,"y":-1}]. Under the present lines only the first three entries are ever compared.

The painting check for that second stroke needs some care. Asking whether there is any red would say nothing at width 1, because the first stroke already provides it. I compare the red count with the count from the earlier picture instead. At width 1 it must have grown, and at widths 0 and -2 both counts are zero, so it must not have grown. One comparison against the painted flag covers both kinds of case.

The loading test becomes a table of strokes as well as attributes. The two present cases stay, with the same single stroke, and two more cases use a second stroke at y = 40. With loadsig the value must equal the assigned list; without it the value must be empty and the strokes' middles white. The default line width is probably small, and the joint's middle is 15 pixels from either stroke, so a moderately thick pen would not disturb the check.

The remaining question is whether the two directions fit together, since a page may store what one element produced and hand it to another. A new test draws three strokes in one element, compares the value after each stroke, and loads the result into a second element with loadsig. The strokes have different ends, so a list in the wrong order would not match. The value before the first stroke is expected to be empty, which agrees with the empty value that the loading test expects when an assignment is ignored.

I let the first dialog go out of scope before I create the second, so that no two windows compete for the display or the focus. I also considered comparing the two complete pictures. I decided against it, because the drawn element has had a pointer press and may hold the focus, and any difference in look would have nothing to do with the strokes. The middles of the strokes and joints answer the actual question.

These tests should pin down four things: the list grows in drawing order, neighbouring strokes are not connected, invisible strokes are still recorded, and a produced list is accepted unchanged. I leave out drawing on top of a loaded list and assigning a second list. Whether those append or replace is a separate rule that still has to be checked. The expectations describe behaviour that the element should already have, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The signature element's adapter on an X display (label x11), inside a loaded dialog: strokes
 // drawn in the pen colour through the toolkit's event dispatch, the screen-grab PPM equal to the
 // window's pixels, the trigger's action, the dialog's value check (which writes no file), line
-// width 0 painting nothing, and points loaded through the element's value.
+// width 0 painting nothing, points loaded through the element's value, and several strokes kept
+// apart on the screen, in the grab and in the point list.
 #include "pinsig_dialog.h"
 #include "support/gui/gui_test_support.h"
 #include "support/test_support.h"
@@ -39,6 +40,28 @@
     return "<html><body><input type=\"signature\" name=\"sig\" " + attributes +
            " style=\"width:160px;height:80px;color:#ff0000;background-color:#ffffff;border:2px solid "
            "#00ff00\"></body></html>";
+}
+
+// One horizontal stroke in content coordinates, drawn from x1 to x2.
+struct Stroke {
+    int x1, x2, y;
+};
+
+// The point list of these strokes in their order: both ends of each one, then the -1,-1 entry that
+// ends it. LineWidthZeroPaintsNothing also compares with a list written out by hand, which pins the
+// format independently of this function.
+std::string point_list(const std::vector<Stroke>& strokes)
+{
+    std::string list = "[";
+    for (const Stroke& s : strokes) {
+        if (list.size() > 1)
+            list += ",";
+        const std::string y = R"(,"y":)" + std::to_string(s.y) + "},";
+        list += R"({"x":)" + std::to_string(s.x1) + y;
+        list += R"({"x":)" + std::to_string(s.x2) + y;
+        list += R"({"x":-1,"y":-1})";
+    }
+    return list + "]";
 }
 
 // A private folder for the signature files, as the user's runtime folder.
@@ -102,6 +125,24 @@
         pointer(FL_RELEASE, ox() + x2, oy() + y);
     }
 
+    void stroke(const Stroke& s) { stroke(s.x1, s.x2, s.y); }
+    // Each stroke has the colour `rgb` in its middle, and neighbours are not joined: the middle of
+    // the line from the end of one to the start of the next is white.
+    void expect_strokes(const Picture& picture, const std::vector<Stroke>& strokes, uint32_t rgb) const
+    {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const Stroke& s = strokes[i];
+            EXPECT_TRUE(qortest::expect_pixel(picture, ox() + (s.x1 + s.x2) / 2, oy() + s.y, rgb))
+                << "stroke " << i;
+            if (i == 0)
+                continue;
+            const Stroke& before = strokes[i - 1];
+            EXPECT_TRUE(qortest::expect_pixel(picture, ox() + (before.x2 + s.x1) / 2,
+                                              oy() + (before.y + s.y) / 2, kWhite))
+                << "between strokes " << i - 1 << " and " << i;
+        }
+    }
+
     HtmlWidget::HtmlSignature* sig = nullptr;
 };
 
@@ -114,8 +155,11 @@
     ASSERT_GT(screen.sig->h(), 50);
     screen.stroke(20, 120, 30);
     EXPECT_EQ(screen.sig->state.stroke_count, 1);
+    // The second stroke makes the grab below hold two strokes with a gap between them.
+    screen.stroke(20, 120, 10);
+    EXPECT_EQ(screen.sig->state.stroke_count, 2);
     const Picture picture = screen.redraw_picture();
-    EXPECT_TRUE(qortest::expect_pixel(picture, screen.ox() + 70, screen.oy() + 30, kRed));
+    screen.expect_strokes(picture, {{20, 120, 30}, {20, 120, 10}}, kRed);
     EXPECT_TRUE(qortest::expect_pixel(picture, screen.ox() + 70, screen.oy() + 45, kWhite));
 
     const std::string path = screen.sig->value();
@@ -202,7 +246,41 @@
         EXPECT_EQ(count_pixels(picture, *screen.sig, kRed) > 0, cases[i].painted) << i;
         // the points are kept all the same
         EXPECT_EQ(screen.sig->value(), R"([{"x":10,"y":20},{"x":100,"y":20},{"x":-1,"y":-1}])") << i;
-    }
+        // a second stroke follows the first in the list, and adds red only where strokes are painted
+        screen.stroke(10, 100, 40);
+        EXPECT_EQ(screen.sig->value(), point_list({{10, 100, 20}, {10, 100, 40}})) << i;
+        const Picture both = screen.redraw_picture();
+        EXPECT_EQ(count_pixels(both, *screen.sig, kRed) > count_pixels(picture, *screen.sig, kRed),
+                  cases[i].painted)
+            << i;
+    }
+}
+
+TEST(HtmlSignatureX11, DrawnStrokesLoadIntoAnotherElement)
+{
+    // Different ends for each stroke, so that a list in the wrong order does not match.
+    const std::vector<Stroke> strokes = {{20, 100, 8}, {30, 90, 24}, {40, 120, 40}};
+    std::string drawn;
+    {
+        // The first dialog is gone before the second one is shown.
+        SignatureScreen pen("linewidth=\"3\"");
+        ASSERT_NE(pen.sig, nullptr);
+        EXPECT_EQ(pen.sig->value(), "");
+        std::vector<Stroke> so_far;
+        for (const Stroke& s : strokes) {
+            pen.stroke(s);
+            so_far.push_back(s);
+            EXPECT_EQ(pen.sig->value(), point_list(so_far));
+        }
+        pen.expect_strokes(pen.redraw_picture(), strokes, kRed);
+        drawn = pen.sig->value();
+    }
+    SignatureScreen copy("linewidth=\"3\" loadsig");
+    ASSERT_NE(copy.sig, nullptr);
+    qorhtml::HtmlCore::Input* input = copy.sig;
+    input->set_value(drawn);
+    copy.expect_strokes(copy.redraw_picture(), strokes, kRed);
+    EXPECT_EQ(input->value(), drawn);
 }
 
 TEST(HtmlSignatureX11, LoadedPointsShowAtTheNextRedraw)
@@ -210,22 +288,24 @@
     struct Case {
         const char* attributes;
         bool loads;
-    } cases[] = {{"loadsig", true}, {"", false}};
+        std::vector<Stroke> strokes;
+    } cases[] = {{"loadsig", true, {{10, 60, 10}}},
+                 {"", false, {{10, 60, 10}}},
+                 {"loadsig", true, {{10, 60, 10}, {10, 60, 40}}},
+                 {"", false, {{10, 60, 10}, {10, 60, 40}}}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
         SignatureScreen screen(cases[i].attributes);
         ASSERT_NE(screen.sig, nullptr) << i;
         qorhtml::HtmlCore::Input* input = screen.sig;
-        input->set_value(R"([{"x":10,"y":10},{"x":60,"y":10},{"x":-1,"y":-1}])");
+        const std::string list = point_list(cases[i].strokes);
+        input->set_value(list);
         const Picture picture = screen.redraw_picture();
-        // x = 35 is midway between the loaded points 10 and 60, so red there proves that a line
-        // joins them. Without loadsig the assignment is ignored: the pixel stays white and the
-        // value empty.
-        EXPECT_TRUE(qortest::expect_pixel(picture, screen.ox() + 35, screen.oy() + 10,
-                                          cases[i].loads ? kRed : kWhite))
-            << i;
-        EXPECT_EQ(input->value(),
-                  cases[i].loads ? R"([{"x":10,"y":10},{"x":60,"y":10},{"x":-1,"y":-1}])" : "")
-            << i;
+        // The middle of a stroke, x = 35, is no loaded point, so red there proves that a line joins
+        // the ends 10 and 60. Without loadsig the assignment is ignored: the pixels stay white and
+        // the value empty.
+        screen.expect_strokes(picture, cases[i].strokes, cases[i].loads ? kRed : kWhite);
+        EXPECT_EQ(input->value(), cases[i].loads ? list : "") << i;
     }
 }
 
